TXLgHeaderList treats two headers as equal when their Names match apart from case, even if their LgIDs differ. Their order in a sorted list is then not determined by the headers themselves, and a list that ignores or rejects duplicates turns the second language away. Different languages sharing a Name should count as distinct and sort predictably. The default language stays first, and Name still decides before anything else.

TXLgHeaderList::Compare has two criteria for a pair of headers. If exactly one of them has the LgID that DefaultLanguageID answers, that one goes first. Otherwise the result is whatever CompareText says about the two Names. When the Names match without regard to case, the answer is 0, and the LgIDs play no further part. That 0 says the headers are equal, although they may describe two different languages.

Take a default id of 9 and two headers named "Portuguese", one with LgID 1046 and one with LgID 2070. Neither is the default, so today Compare answers 0 in both directions. TXObjectList takes a 0 from Compare as a duplicate: under dupIgnore the second header is left out, under dupError the list throws, and under the default dupAccept both are kept, but nothing in the headers fixes their order. With LgID as the last criterion, 1046 against 2070 gives -1 and the reverse gives 1, so both headers stay and 1046 comes first. A pair such as "Deutsch" (7) and "Francais" (12) is still decided by Name, because the new criterion applies only when CompareText answers 0.

LgID is the right tie-breaker because it is what identifies a language, and IndexOfLgID already looks headers up by it. I considered a case-sensitive comparison of the Names as the tie-breaker, but it would still answer 0 for two identical Names. Comparing AppVer or Revision as well would go too far: two headers with the same Name and the same LgID describe the same language, and the duplicates rule should keep treating them as equal. So that case continues to answer 0.

The ids are uint32_t, so I compare them instead of returning their difference. For 3000000000 against 1, the difference is 2999999999, which becomes negative as a 32-bit int and would put the larger id first. A small file-local helper keeps this in one place and returns -1, 0 or 1. Two headers that both have the default id necessarily have equal LgIDs, so the tie-breaker changes nothing for them, and the check for the default language still runs first. The branch that hands objects other than headers to the inherited Compare is not affected.

A test should pin down that two headers with the same Name and different LgIDs compare as nonzero with opposite signs in the two directions, also when the Names differ only in case. It should check that the same Name with the same LgID still gives 0, and that a sorted list with dupIgnore keeps both Portuguese headers with 1046 first, whichever is added first. It still has to be checked whether any list of headers relies on dupIgnore to merge languages by Name alone; that would probably be an accident, since callers look languages up by LgID.

@@ -92,6 +92,17 @@
 // ---------------------------------------------------------------------------------------------
 // Header lists.
 
+namespace {
+
+// Orders two language ids by value: -1, 0 or 1. The ids are unsigned 32-bit numbers, so they are
+// compared and not subtracted; a large difference would turn negative as an int.
+int CompareLgIDs(uint32_t a, uint32_t b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+}  // namespace
+
 int TXLgHeaderList::IndexOfLgID(uint32_t LgID) const {
   for (int i = 0; i < Count(); ++i)
     if (Items(i)->LgID == LgID) return i;
@@ -105,7 +116,10 @@
 }
 
 // Example: with default id 9, "English" (9) sorts before "Deutsch" (7) despite its name. Two
-// headers that are both or neither the default are ordered by CompareText of their Names.
+// headers that are both or neither the default are ordered by CompareText of their Names, and
+// by LgID when the Names match: "Portuguese" (1046) sorts before "Portuguese" (2070). Only
+// headers with the same LgID and matching Names are equal, so the duplicates rule of a sorted
+// list never takes two languages for one.
 int TXLgHeaderList::Compare(const TObject* a, const TObject* b) const {
   auto* ha = dynamic_cast<const TXLgHeader*>(a);
   auto* hb = dynamic_cast<const TXLgHeader*>(b);
@@ -113,7 +127,9 @@
   const uint32_t def = DefaultLanguageID();
   bool da = ha->LgID == def, db = hb->LgID == def;
   if (da != db) return da ? -1 : 1;
-  return CompareText(ha->Name, hb->Name);
+  const int byName = CompareText(ha->Name, hb->Name);
+  if (byName != 0) return byName;
+  return CompareLgIDs(ha->LgID, hb->LgID);
 }
 
 // ---------------------------------------------------------------------------------------------
